A tick of the rendezvous maintenance task takes its time before it holds the front's lock. If a request with a later time gets in between, the tick's time counts as old. The pass is then skipped, and expired store state can stay for another interval. A tick should be refused for an old time only when the clock really went back.

The task also counts itself as ended only when its loop finishes normally. If it throws, or is destroyed while it waits, Close can block forever. Once running, the task must always be counted out, and its cancel callback withdrawn.

runMaintenance waits for the interval and then calls pruneIdleState(nowMilliseconds()). The argument is evaluated before pruneIdleState locks mu_, so the time is already fixed while the tick may still be waiting for that mutex. Accepted times only move forward: a time earlier than the last accepted one is refused. A request on another thread can therefore read the clock a moment later, take mu_ first and have its time accepted. The tick then arrives with an older time, pruneIngressLocked returns false, and pruneIdleState returns before it reaches the store.

Take a tick that reads 10000 and a request that reads 10001 and gets mu_ first. Under the present lines the tick offers 10000 against a last accepted time of 10001, is refused, and never calls store_->pruneLocked. As far as I know, the request path itself calls pruneIngressLocked, so the front's windows are probably clean by then, but that call does nothing for the store. A store entry that expired at 9500 then waits for the next tick or for some store operation. When the clock is read under the locks, the same tick sees 10001 or later, both sides accept the time, and the entry can go.

The front's lock alone is not enough. The store keeps its own latest time and refuses earlier ones, and store operations can run without mu_. If I read the clock under mu_ and then waited for store_->mu, the same race would only move one step further in. So the tick takes mu_, checks closed_, takes store_->mu, and only then calls nowMilliseconds(). The lock order stays the front's before the store's. Calling the clock under these locks is not new to the program: acquireNow is documented to read it under the front's lock, and beginBridge has a form that reads it under the store's.

I considered changing pruneIdleState so that it raises an old time to the last accepted one. That would hide a clock that really went back, and the function is also called with explicit times, some of them deliberately earlier than the one before. Its refusal has to stay as it is. Adding an overload would mean changing the class declaration, so the tick gets a local lambda in the coroutine instead. The cost is a few lines that resemble pruneIdleState, and a short comment in that function states the difference.

The second weakness is how the task ends. scope_.remove(cancelID) and taskEndedLocked() stand after the loop, so they run only when the loop exits normally. An exception from the clock, the timer or an allocation skips both. So does destruction of the suspended coroutine, which happens when its execution context is torn down while the timer waits. The maintenance task is counted in tasks_, and Close waits for that count to reach zero, so a task that disappears this way leaves Close blocked.

In the destroyed case the callback left in scope_ is a problem as well. It holds the timer and the executor, and a later cancel would post to an executor whose context may be gone. Withdrawing the callback has to happen on the same exits as the count, which is why I handle the two together.

onScopeExit already exists in this namespace and is written with coroutine locals in mind, so I use it rather than a try block. A catch clause would cover the exception but not the destruction of a suspended frame. The guard that counts the task out is declared first, so it is destroyed last among the locals. This matters because Close may return as soon as the count reaches zero, and the front may then be destroyed. The guard that withdraws the callback is declared after cancelID, so it runs earlier, while scope_ is certainly alive. On a normal exit the order therefore stays as it is today: remove, then count out under mu_.

Some cases keep their outcome. A clock that really goes back still makes the tick refuse, because the time read under the locks is then still earlier than the accepted one. A closed front still skips the pass. An exception still ends the maintenance task and leaves the coroutine; the guards only ensure that it is counted out. A coroutine that is destroyed before its body starts has no guards yet, so that case does not change.

A test should let the task reach its first wait, destroy the execution context, and then require Close to return; whether the rest of Close tolerates a destroyed context still has to be checked. The race is harder to pin down, because a tick comes only after the maintenance interval. A test could supply a clock that steps forward at each call and compare store state after a tick that competes with requests. The existing checks on pruneIdleState with an earlier time should keep passing, since its statements do not change.

@@ -1,9 +1,12 @@
 /*
  * Periodic cleanup of the front, plus the account-deletion readiness check. A coroutine wakes each
  * maintenance interval and prunes expired per-peer ingress windows, then the store, taking the
- * front's mu_ before the store's. The readiness check runs the same pruning first, so expired
- * state cannot hold deletion back. Both refuse a time of zero or less, or one earlier than the
- * last accepted, and give up once the front is closed.
+ * front's mu_ before the store's. It reads the clock only once it holds both, so a request running
+ * at the same moment cannot make the tick's time look old and cost it the pass. However the running
+ * coroutine ends, it withdraws its cancel callback and is counted out of the tasks Close waits for.
+ * The readiness check runs the same pruning first, so expired state cannot hold deletion back. Both
+ * refuse a time of zero or less, or one earlier than the last accepted, and give up once the front
+ * is closed.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -17,21 +20,37 @@
 namespace asio = boost::asio;
 
 asio::awaitable<void> pairingRendezvousHTTP::runMaintenance(asio::any_io_executor executor) {
+  // Declared first, so that it runs last: once the task is counted out, Close may return and the
+  // front may be destroyed. It also runs when the body throws or when the coroutine is destroyed
+  // while it waits.
+  const onScopeExit ended([this] {
+    std::lock_guard lock(mu_);
+    taskEndedLocked();
+  });
   auto timer = std::make_shared<asio::steady_timer>(executor);
   // The task runs on `executor` (a strand), so a posted cancel lands only
   // while the timer waits.
   const auto cancelID = scope_.add([timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
+  // The callback holds the timer and the executor: it must not outlive this coroutine.
+  const onScopeExit withdrawn([this, cancelID] { scope_.remove(cancelID); });
+  // One pass at the front's clock. Both the front and the store refuse a time earlier than their
+  // last accepted one, so the clock is read with both locks held: no other operation can get a
+  // later time accepted in between.
+  const auto pass = [this] {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    std::lock_guard storeLock(store_->mu);
+    const std::int64_t now = nowMilliseconds();
+    if (pruneIngressLocked(now)) store_->pruneLocked(now);
+  };
   while (!scope_.cancelled()) {
     timer->expires_after(pairingRendezvousMaintenanceInterval);
     // as_tuple makes a cancelled wait return an error instead of throwing, so it falls through to
     // the cancelled check.
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (scope_.cancelled()) break;
-    pruneIdleState(nowMilliseconds());
+    pass();
   }
-  scope_.remove(cancelID);
-  std::lock_guard lock(mu_);
-  taskEndedLocked();
 }
 
 bool pairingRendezvousHTTP::pruneIngressLocked(std::int64_t now) {
@@ -46,6 +65,8 @@
 
 void pairingRendezvousHTTP::pruneIdleState(std::int64_t now) {
   std::lock_guard lock(mu_);
+  // The caller's time is taken as given: when a later one was accepted before it, neither side is
+  // pruned. The maintenance task avoids that by reading the clock under the locks.
   if (closed_ || !pruneIngressLocked(now)) return;
   std::lock_guard storeLock(store_->mu);
   store_->pruneLocked(now);
